Several package facade tests can pass without showing what they claim. The listing test never establishes that the two packages it expects to disappear were stored. The start package two test counts selections without saying which series or lens is selected. The selection-writing test claims to disturb every catalogue but leaves the frame guides alone. The test with nothing selected never confirms that state, and the round-trip test relies on a built package with several lenses without checking it. Make these tests confirm their starting state and identify the results, so that a broken facade cannot pass unnoticed.

These tests share one weakness: they check an end state without establishing that the starting state was different, or they check a number where the identity matters. A test like that can pass for a reason unrelated to the facade. I want each of them to fail when the behaviour in its name is missing, and I want to keep every expectation that is already there.

The listing test is the plainest case. It saves `noRows` and `vanished`, calls `getAllPackages`, and later expects `packageIDExists` to be false for both ids. If saving returned an id without storing a row, those expectations would hold before the listing ran. Opening a `PackageDatabaseHelper` between the saves and the listing settles this. Both ids must exist at that point, and `vanished` must have at least one lens row. I put that helper in its own block so that it goes out of scope before the facade opens the catalogue itself.

For start package two, the present lines count one selected row in `Manufacturer` and one default-selected lens in series 192. Suppose the facade returned the right package but left series 5 selected, and the default selection in series 192 sat on a lens other than 1246. Both counts would still be 1, and the five checks on `two` would pass because they look at the returned object and not at the catalogue. With the new lines the count restricted to `ManufacturerId = 192` gives 0 instead of 1, and the list of selected ids differs from 1246, so the test fails twice. The plain counts stay, because they are what rules out additional selections.

Reading the selected ids is also what the selection-writing test does by hand for series 5, with its own `LensDatabaseHelper`, a vector and a loop. I move that into `selectedLensIds`, placed beside `lensCount`, which already opens a fresh helper for each query. The hand-written version asserts that the catalogue opens, so the shared function expects the same and that check is not lost. Building a query on the lens id column would be an alternative, but it would need another column name spelled out here, while `getSelectedLenses4Manufacturer` already answers the question.

The selection-writing test has the largest gap. Its comment says that every catalogue holds selections the package does not have, yet only the lens and adapter catalogues are disturbed. Frame guides start in whatever state the shipped catalogue has. If no guide is selected there, a facade that marks guide 10 and never clears the others ends with a count of 1 and passes. If every guide is selected first, the same facade ends with all of them still selected, so the final count is above 1 and the test fails.

I considered calling `deselectAllFrameGuids` as the disturbance. It would show that guide 10 is selected by the write, but it would say nothing about clearing stale selections, and that is the half the word "exactly" depends on. A plain `UPDATE` on the `selected` column does show it. It can go through `count`, which returns -1 when a statement yields no row, so an update is expected to give -1. Since a failed step might give -1 as well, the following `SELECT COUNT(*)` has to report more than one selected guide before the test goes on.

The rest of the disturbance needs confirming too. The results of `updateLensSelection` are ignored in the present loop, so a refused update would go unnoticed. I assert each one and name the lens in the failure message. Afterwards series 192 must be selected, the selection in series 5 must differ from lenses 16 and 20, and the selected adapter must not be 5. I deliberately do not pin which of adapters 3 and 7 is reported, because whether `selectAdapter` clears earlier selections is a separate matter and this test only needs a state that differs from the package.

The `guides` helper is then needed both before and after the write. I declare it with the disturbance and reopen it for the final checks, just as this test already does with `adapters`. The final expectations on adapter 5 and on the single selected frame guide keep their present form.

The test with nothing selected calls `deselectAllAdapter` and `deselectAllFrameGuids` and trusts both. The built package is probably expected to fall back to adapter 1 and frame guide 1. If the shipped catalogue had either of these selected and the deselection did nothing, the package would get the same ids by the ordinary path and the fallback would go untested. Asserting a count of 0 in both catalogues before the build closes that hole.

In the round-trip test, the comparison of `lensIds(loaded)` with `lensIds(package)` also holds when both lists are empty, and the later `package.lensSet.front()` would then be undefined behaviour. The comment there admits that more than one lens is needed, but nothing enforces it. An assertion directly after the package is built turns this into a clear failure. The test passes today only if a lens survives the first deletion, so the assertion states a requirement that the existing checks already imply.

The same test is called a package coming back as it was saved, so I also compare the format, the adapter and the frame guide. The format must be 599, the value the package is built with, while the other two are compared with the built package, so the test does not hard-code what the catalogue ships as selected.

After the first lens is deleted, the present lines check only that one package is listed and that it is named "Day". If the built lenses were 14, 16 and 20, a listing that still contained 14 would pass. With the new lines the listed ids must be 16 and 20, which is the original list without its first element. I take the listing once and check size, name and lenses on that one result, so all three describe the same listing.

@@ -22,6 +22,15 @@
   LensDatabaseHelper helper;
   helper.openDb(false);
   return count(helper.database(), sql);
+}
+
+// The ids of the lenses selected in one series, read through a freshly opened helper like lensCount.
+std::vector<int> selectedLensIds(int manufacturerId) {
+  LensDatabaseHelper helper;
+  EXPECT_TRUE(helper.openDb(false));
+  std::vector<int> ids;
+  for (const auto& lens : helper.getSelectedLenses4Manufacturer(manufacturerId)) ids.push_back(lens.lensId);
+  return ids;
 }
 
 class PackageFacadeTest : public StorageTest {
@@ -46,6 +55,14 @@
   const int keep = scenes::savePackage(5, {16, 14});
   const int noRows = scenes::savePackage(5, {});
   const int vanished = scenes::savePackage(5, {99999});
+  // Both packages to be dropped are stored before the listing, so their absence after it is its doing.
+  {
+    PackageDatabaseHelper before;
+    ASSERT_TRUE(before.openDb(false));
+    EXPECT_TRUE(before.packageIDExists(noRows));
+    EXPECT_TRUE(before.packageIDExists(vanished));
+    EXPECT_FALSE(before.getallLensIdsForPackage(vanished).empty());
+  }
   const auto listed = QuorvelPackageUtil::getAllPackages();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].packageID, keep);
@@ -104,6 +121,9 @@
   EXPECT_EQ(lensIds(two), std::vector<int>{1246});
   EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Manufacturer WHERE Selected = 1"), 1);
   EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Lenses WHERE ManufacturerId = 192 AND DefaultSelection = 1"), 1);
+  // The counts alone would also hold with another series or another lens selected.
+  EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Manufacturer WHERE Selected = 1 AND ManufacturerId = 192"), 1);
+  EXPECT_EQ(selectedLensIds(192), std::vector<int>{1246});
   // Start package two carries the same blue frame guide colour and shading 4 that the fallback
   // package has.
   EXPECT_EQ(two.frameGuideColor, QuorvelColor::blueColor());
@@ -117,34 +137,39 @@
   // Make a mess of every selection first.
   LensDatabaseHelper lenses;
   ASSERT_TRUE(lenses.openDb(false));
-  // Series 192, lenses 14, 15 and 22 and adapters 3 and 7 are selected first so that every
-  // catalogue holds selections the package does not have.
+  // Series 192, lenses 14, 15 and 22, adapters 3 and 7 and every frame guide are selected first so
+  // that every catalogue holds selections the package does not have. Each mess is checked, since the
+  // expectations at the end prove nothing when the catalogues already agree with the package.
   lenses.selectManufacturer(192);
-  for (int id : {14, 15, 22}) lenses.updateLensSelection({.lensId = id, .defaultSelection = 1});
+  for (int id : {14, 15, 22}) {
+    ASSERT_TRUE(lenses.updateLensSelection({.lensId = id, .defaultSelection = 1})) << "lens " << id;
+  }
   lenses.closeDb();
+  EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Manufacturer WHERE Selected = 1 AND ManufacturerId = 192"), 1);
+  EXPECT_NE(selectedLensIds(5), (std::vector<int>{16, 20}));
   QuorvelLensAdapterDBHelper adapters;
   ASSERT_TRUE(adapters.openDb(false));
   adapters.selectAdapter(3);
   adapters.selectAdapter(7);
+  EXPECT_NE(adapters.getSelectedLensAdapter().adapterId, 5);
   package.lensAdapter = adapters.getLensAdapter(5);
   adapters.closeDb();
+  QuorvelFrameGuidesDatabaseHelper guides;
+  ASSERT_TRUE(guides.openDb(false));
+  EXPECT_EQ(count(guides.database(), "UPDATE QuorvelFrameGuide SET selected = 1"), -1) << "gives no row";
+  ASSERT_GT(count(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE selected = 1"), 1);
+  guides.closeDb();
 
   // Afterwards exactly series 5, lenses 16 and 20, adapter 5 and frame guide 10 are selected, each
   // the only one of its kind.
   QuorvelPackageUtil::setLoadedPackageinDB(package);
   EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Manufacturer WHERE Selected = 1 AND ManufacturerId = 5"), 1);
   EXPECT_EQ(lensCount("SELECT COUNT(*) FROM Manufacturer WHERE Selected = 1"), 1);
-  LensDatabaseHelper check;
-  ASSERT_TRUE(check.openDb(false));
-  std::vector<int> selected;
-  for (const auto& lens : check.getSelectedLenses4Manufacturer(5)) selected.push_back(lens.lensId);
-  EXPECT_EQ(selected, (std::vector<int>{16, 20}));
-  check.closeDb();
+  EXPECT_EQ(selectedLensIds(5), (std::vector<int>{16, 20}));
   ASSERT_TRUE(adapters.openDb(false));
   EXPECT_EQ(count(adapters.database(), "SELECT COUNT(*) FROM QuorvelLensAdapter WHERE AdapterSelected = 1"), 1);
   EXPECT_EQ(adapters.getSelectedLensAdapter().adapterId, 5);
   adapters.closeDb();
-  QuorvelFrameGuidesDatabaseHelper guides;
   ASSERT_TRUE(guides.openDb(false));
   EXPECT_EQ(count(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE selected = 1"), 1);
   EXPECT_EQ(guides.getSelectedFrameGuide().frameGuideId, 10);
@@ -173,11 +198,14 @@
   ASSERT_TRUE(adapters.openDb(false));
   // With nothing selected in either catalogue, building a package must still fall back to adapter
   // 1 and frame guide 1, and the stored row built from it keeps frame guide 1.
+  // The counts of 0 make sure that the ids 1 below come from the fallback and not from a selection.
   adapters.deselectAllAdapter();
+  ASSERT_EQ(count(adapters.database(), "SELECT COUNT(*) FROM QuorvelLensAdapter WHERE AdapterSelected = 1"), 0);
   adapters.closeDb();
   QuorvelFrameGuidesDatabaseHelper guides;
   ASSERT_TRUE(guides.openDb(false));
   guides.deselectAllFrameGuids();
+  ASSERT_EQ(count(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE selected = 1"), 0);
   guides.closeDb();
   const auto built = QuorvelPackageUtil::getCurrentPackageWithFormatID(1084, 1);
   EXPECT_FALSE(isFallback(built));
@@ -188,6 +216,7 @@
 
 TEST_F(PackageFacadeTest, APackageComesBackAsItWasSaved) {
   QuorvelPackage package = QuorvelPackageUtil::getCurrentPackageWithFormatID(599, 10);
+  ASSERT_GT(package.lensSet.size(), 1u) << "the lens checks below need a lens to delete and one to keep";
   package.packageName = "Night \"exterior\"";
   package.frameGuideColor = QuorvelColor::fromColorCode(0x123456);
   package.frameGuideShading = 3;
@@ -201,13 +230,19 @@
   EXPECT_EQ(loaded.cropID, 10);
   EXPECT_EQ(lensIds(loaded), lensIds(package));
   EXPECT_EQ(loaded.mLensSet->lensManufactrer.manufactorId, 5);
+  EXPECT_EQ(loaded.shootingMode->containerID, 599);
+  EXPECT_EQ(loaded.lensAdapter->adapterId, package.lensAdapter->adapterId);
+  EXPECT_EQ(loaded.frameGuide->frameGuideId, package.frameGuide->frameGuideId);
 
   QuorvelPackageUtil::editPackageName(id, "Day");
-  // Removing only the first lens keeps the package listed, which needs the built package to hold
-  // more than one lens; removing all of them then leaves no package listed.
+  // Removing only the first lens keeps the package listed with the other lenses; removing all of
+  // them then leaves no package listed.
+  const std::vector<int> saved = lensIds(package);
   QuorvelPackageUtil::deleteLens(package.lensSet.front());
-  ASSERT_EQ(QuorvelPackageUtil::getAllPackagesSortedByName().size(), 1u);
-  EXPECT_EQ(QuorvelPackageUtil::getAllPackagesSortedByName()[0].packageName, "Day");
+  const auto listed = QuorvelPackageUtil::getAllPackagesSortedByName();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].packageName, "Day");
+  EXPECT_EQ(lensIds(listed[0]), std::vector<int>(saved.begin() + 1, saved.end()));
   for (const auto& lens : package.lensSet) QuorvelPackageUtil::deleteLens(lens);
   EXPECT_TRUE(QuorvelPackageUtil::getAllPackages().empty());
 }
